When the camera is straight above or below a zombie, its quad is left tipped flat, although it stands upright at any slightly offset camera position. The quad should stand upright there too, turned consistently with the camera's heading, so the picture does not flip over as the camera passes overhead.

`miraCamara` first calls `lookAt`, which tilts the quad fully towards the camera. It then negates the resulting forward, drops the vertical part and uses the rest as an upright rotation. When the camera is exactly above or below, there is no horizontal part left, so the `1e-12f` check fails and `setRotation` is skipped. The rotation from `lookAt` therefore stays, and the quad lies flat with its forward pointing up or down.

In that case I want a substitute heading that joins up with the normal one. The normal heading points away from the camera along the ground, which is also the way a camera looking at the zombie is heading. The camera's forward is no use when it looks straight down, because its horizontal part vanishes as well. The camera's up would serve when it looks down, but it points the opposite way when it looks up. Its right axis does not change with pitch, so the cross product of right and world up gives the camera's horizontal heading in both cases. Restoring the quad's previous rotation would also keep it upright, but it would ignore a camera that turns while overhead.

Take a quad at the origin and a camera at (0, 5, -5). The forward after `lookAt` is about (0, 0.71, -0.71), and the quad ends up facing (0, 0, 1), both today and with the new lines. Now put the camera at (0, 5, 0), looking straight down with its right axis at (1, 0, 0). Today the forward is (0, 1, 0), the flattened vector is zero, and the quad stays on its back. With the fallback, the cross product is (0, 0, 1), so the quad stands exactly as it did just before the camera arrived overhead.

The same length check has to guard both headings, so I put the flattening and the check in one small helper that returns an optional. If the camera is also rolled onto its side, its right axis is vertical and there is no second heading either, so the quad keeps what `lookAt` gave it, as it does now. A test should place the camera directly above and directly below, pitched towards the quad, and check that the quad's up is world up and its forward is the camera's heading. An offset camera should be checked as well, to pin the ordinary case.

@@ -12,6 +12,13 @@
 constexpr int kFramesPorActualizacion = 4;
 // The quad's highest local height, so a clip cannot lift the picture off the ground.
 constexpr float kAlturaMaximaQuad = 0.05f;
+
+// The heading of `v` along the ground (unit length), or none when it points straight up or down.
+std::optional<glm::vec3> rumboHorizontal(glm::vec3 v) {
+  const glm::vec3 plano{v.x, 0.f, v.z};
+  if (glm::dot(plano, plano) > 1e-12f) return glm::normalize(plano);
+  return std::nullopt;
+}
 }  // namespace
 
 void animationUV::onCreate() {
@@ -45,11 +52,13 @@
 void animationUV::miraCamara() {
   if (!myTransform) return;
   Transform& quad = myTransform->transform();
-  quad.lookAt(TransformCamera->transform().position(), quad.up());
-  const glm::vec3 f = quad.forward();
-  const glm::vec3 plano{-f.x, 0.f, -f.z};
-  // A camera straight above or below leaves no horizontal heading to stand the quad on.
-  if (glm::dot(plano, plano) > 1e-12f) quad.setRotation(Transform::lookRotation(glm::normalize(plano)));
+  const Transform& camara = TransformCamera->transform();
+  quad.lookAt(camara.position(), quad.up());
+  std::optional<glm::vec3> rumbo = rumboHorizontal(-quad.forward());
+  // A camera straight above or below leaves no horizontal heading to stand the quad on: take the
+  // camera's own, from its right axis, which stays level however far the camera is pitched.
+  if (!rumbo) rumbo = rumboHorizontal(glm::cross(camara.right(), glm::vec3(0.f, 1.f, 0.f)));
+  if (rumbo) quad.setRotation(Transform::lookRotation(*rumbo));
 }
 
 glm::vec2 animationUV::offsetDe(SectorZombi sector) const {
